A template can put dozens of fields on the entry screen, and the keyboard way to a particular one is to tab through those before it; with the mouse it has to be scrolled into sight first. The menu bar should offer a "Go to" menu that lists, in screen order, the captioned fields that can take the focus at the moment the menu opens. It should mark the field the user is in, and choosing an entry should move there with the usual entry and exit checks. When a showing starts with no such field, the menu should be greyed.

The screen builds its fields from the template at every showing, and the code that knows where the focus can go is `FocusFirstField`. Its local lambda `takes` turns a plan control into the widget that would receive the focus, and the loop stops at the first hit. Nothing in that function keeps the other candidates, so the knowledge is used once, to place the focus at the start, and is then thrown away.

That is what a list of destinations needs: the same walk over `plan_.Rows` and `plan_.Side`, continued to the end, plus a name for each stop. So I treat this as generalising an existing walk, not as a second opinion on what counts as enterable. If the menu had its own rule, it could offer a field that the start-up focus considers unusable, or the reverse.

I therefore move the walk into a file-level function, `FieldStops`, which returns every focusable control in screen order, each with its caption. For each row it looks at the row's own control and then at the one beside it, and it stops at the first row whose `Top` is -1, as the present loop does. `FocusFirstField` then takes the first stop. The result is the same widget as today: the present code also tries the row's control first, falls back to the side control, and only then goes to the next row.

The test for taking the focus also moves unchanged, into `FocusTarget`. For a `DocPanel` control it looks inside the panel for the `QLineEdit`, because the path edit is what the user types in. Then it requires the widget to be enabled and its focus policy to be something other than `Qt::NoFocus`. Rows that only show looked-up text are probably given `Qt::NoFocus` when they are made, in which case they stay out of the menu without a special case.

Captions need a small rule of their own. A row normally has a label, and its caption is what the user reads on the screen, so that comes first, trimmed and without one trailing colon. A check box may carry its name in its own text instead, so that text is the fallback for that kind. A control that neither source names gets an empty caption. It still counts for the starting focus, where the name is irrelevant, but the menu skips it, since a blank entry helps nobody.

As an example, take a template whose first row is an edit labelled "Client:" with a check box "Billable" beside it, and whose second row is a document field labelled "Contract:". Today the start-up focus goes to the client edit and the user has to find the other two. With the new code the focus starts on the same edit, and the menu reads "Client", "Billable", "Contract", with "Client" checked if the user is still there. Choosing "Contract" goes to the path edit inside the panel, not to the panel.

If the client edit in that template is disabled, the present loop skips it and lands on the check box. `FieldStops` then begins with "Billable", so `FocusFirstField` lands there too, and the menu offers "Billable" and "Contract" only. I considered listing disabled fields greyed, but then the menu would need a second notion of a field that exists without being reachable. The request is about going somewhere, so leaving them out is the simpler answer.

The move itself has to go through `Focus->FocusControl`, not a plain `setFocus`. The focus model exists so that the exit handler of the field being left can refuse the move and the enter handler of the field reached can run. Going through it makes a menu choice behave like any other move the screen requests: a field whose exit check refuses keeps the focus, and the menu needs no code for that. The screen's reaction to a focus change should also bring the target into view, since it is told about such moves as well.

I fill the menu on `aboutToShow` because both the check mark and the enabled state of the fields can change while the screen is open. A list made once per showing would go stale on both counts. The check mark compares each stop with `Focus->Current()`, the control the model last saw reach the focus. When that is a button or a link list, no entry is checked, which is correct. I expect opening the menu by mouse or by its mnemonic to leave that control alone, but it deserves a manual check when Alt is pressed on its own first.

There is one fill outside `aboutToShow`, at the end of a showing's focus step in `FormShow`. It is there so the menu's action can be disabled when the list comes out empty; otherwise the user could open an empty popup. This state is decided once per showing. If a template started with no reachable captioned field and gained one later, the menu would stay grey until the next showing. That seems acceptable for such an unusual template.

Lifetime is the part that needs care. The entries capture widget pointers, and `ClearGenerated` deletes those widgets when the next showing starts or the form is destroyed. So it also clears the menu, and no entry outlives its field. The focus model has a different lifetime: `Focus` is null while the form is closed, and entries may still exist at that point. `FillFieldMenu` therefore checks it before building entries, and each entry checks it again when triggered. I prefer that check to clearing the menu on hide, because a form could conceivably be hidden from inside a handler started by an entry, and clearing would then delete the action that is still emitting.

The menu has no member of its own in the class. Adding one would mean changing the class declaration for something only this code touches, so I give the menu an object name and look it up with `findChild` in one helper. It is created last in `BuildFixedParts`, after `BuildToolParts`, so menus that function may add keep their positions and the new one stands at the end of the bar. "G" is my choice of mnemonic; whether a tool menu already claims it still has to be checked, and a clash would only make Alt+G cycle between the two.

An ampersand in a caption passes through unescaped. A label with a buddy already treats it as a mnemonic marker, so the menu reads a caption the way the screen does. Escaping it only in the menu would make the two disagree about the same field name.

A test can open a screen on a small template and read the menu's actions right after the showing, because the first fill has already happened. It should pin the order with a side control present, the colon being dropped, and a disabled field being absent after `aboutToShow`. Triggering an entry should make `Focus->Current()` the chosen control, and for a document row its path edit. A second showing with another template should list only the new captions. The existing checks on where the focus starts should hold as they are.

@@ -60,6 +60,8 @@
 constexpr int SmallFontsEditPoints = 6;
 // Where a generated control keeps its plan index.
 const char* const PlanIndexProperty = "planIndex";
+// The menu of the fields to go to.
+const char* const FieldMenuName = "FieldMenu";
 
 
 class TFontMeasure : public TTextMeasure {
@@ -141,6 +143,67 @@
   b->setFocusPolicy(Qt::ClickFocus);
   Bar->addWidget(b);
   return b;
+}
+
+// A control the focus can go to and what the screen calls it.
+struct TFieldStop {
+  QWidget* Widget = nullptr;
+  QString Caption;  // empty when nothing names it
+};
+
+// What takes the focus for plan control I: a document row's path edit, else
+// the control's own widget; null when it takes none as it stands.
+QWidget* FocusTarget(const TEntryF& Form, int I) {
+  QWidget* w = Form.ControlWidget(I);
+  if (Form.Plan().Controls[size_t(I)].Kind == TCtlKind::DocPanel) w = w->findChild<QLineEdit*>();
+  return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// The caption of the row's label, else a check box's own text; without the
+// colon at its end.
+QString FieldCaption(const TEntryBuild& B, const TRowPlan& Row) {
+  QString caption;
+  if (Row.Label >= 0) caption = WidgetText(B.Labels[size_t(Row.Label)].Caption).trimmed();
+  const TCtlPlan& c = B.Controls[size_t(Row.Control)];
+  if (caption.isEmpty() && c.Kind == TCtlKind::CheckBox) caption = WidgetText(c.Text).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption = caption.left(caption.size() - 1).trimmed();
+  return caption;
+}
+
+// The controls that take the focus, in the order of the screen: each row's
+// own, then the one beside it.
+std::vector<TFieldStop> FieldStops(const TEntryF& Form) {
+  const TEntryBuild& b = Form.Plan();
+  std::vector<TFieldStop> stops;
+  for (size_t i = 0; i < b.Rows.size() && b.Rows[i].Top != -1; ++i) {
+    for (const TRowPlan* row : {&b.Rows[i], &b.Side[i]}) {
+      if (row->Control < 0) continue;
+      if (QWidget* w = FocusTarget(Form, row->Control)) stops.push_back({w, FieldCaption(b, *row)});
+    }
+  }
+  return stops;
+}
+
+QMenu* FieldMenuOf(const TEntryF* Form) { return Form->findChild<QMenu*>(FieldMenuName); }
+
+// One item per field with a caption, the current field's checked. An item
+// moves the focus through the focus model: the exit checks run and may
+// refuse.
+void FillFieldMenu(QMenu* Menu, TEntryF* Form) {
+  Menu->clear();
+  if (!Form->Focus) return;
+  const QWidget* current = Form->Focus->Current();
+  for (const TFieldStop& stop : FieldStops(*Form)) {
+    if (stop.Caption.isEmpty()) continue;
+    QAction* item = Menu->addAction(stop.Caption);
+    item->setCheckable(true);
+    item->setChecked(stop.Widget == current);
+    QObject::connect(item, &QAction::triggered, Form, [Form, w = stop.Widget] {
+      GuardEvent([Form, w] {
+        if (Form->Focus) Form->Focus->FocusControl(w);
+      });
+    });
+  }
 }
 
 using THandlerMethod = void (TEntryF::*)(QWidget*, TEntryEventArgs&);
@@ -309,6 +372,13 @@
   BuildEditingParts();
   BuildLinkParts();
   BuildToolParts();
+
+  // Filled anew whenever it opens: the fields as they stand then.
+  QMenu* goTo = MainMenu1->addMenu(WidgetText("&Go to"));
+  goTo->setObjectName(FieldMenuName);
+  connect(goTo, &QMenu::aboutToShow, this, [this, goTo] {
+    GuardEvent([this, goTo] { FillFieldMenu(goTo, this); });
+  });
 }
 
 void TEntryF::showEvent(QShowEvent* Event) {
@@ -366,29 +436,26 @@
   }
   BuildFailed = plan_.Failed;
   FocusFirstField();
+  // Without a field to go to the menu does not open.
+  QMenu* goTo = FieldMenuOf(this);
+  FillFieldMenu(goTo, this);
+  goTo->menuAction()->setEnabled(!goTo->isEmpty());
   if (!plan_.Failed && (Startup.IsChildApp || Startup.DirectMode)) PresetFromCommandLine();
 }
 
 // The first row whose control, or the control beside it, takes the focus;
 // a document row's path edit.
 void TEntryF::FocusFirstField() {
-  const auto takes = [this](int Control) -> QWidget* {
-    if (Control < 0) return nullptr;
-    QWidget* w = widgets_[size_t(Control)];
-    if (plan_.Controls[size_t(Control)].Kind == TCtlKind::DocPanel) w = w->findChild<QLineEdit*>();
-    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
-  };
-  for (size_t i = 0; i < plan_.Rows.size() && plan_.Rows[i].Top != -1; ++i) {
-    QWidget* w = takes(plan_.Rows[i].Control);
-    if (!w) w = takes(plan_.Side[i].Control);
-    if (w) return Focus->FocusControl(w);
-  }
+  const std::vector<TFieldStop> stops = FieldStops(*this);
+  if (!stops.empty()) Focus->FocusControl(stops.front().Widget);
 }
 
 void TEntryF::ClearGenerated() {
   for (QWidget* w : widgets_) delete w;
   for (QLabel* l : labels_) delete l;
   for (QFrame* b : bevels_) delete b;
+  // Its items go to the widgets deleted here.
+  FieldMenuOf(this)->clear();
   bevels_.clear();
   widgets_.clear();
   labels_.clear();
